The server-backed tests of the database rename leave two gaps. The rename is only ever run through a whole restore, whose set-by-set definitions use just the default SQL mode and `ANSI_QUOTES,NO_BACKSLASH_ESCAPES`, and no stored procedure is among the restored definitions.

Please have the rename itself checked against MariaDB for each client character set under each SQL mode the suite already tries. The renamed statement must read the other database's table and keep its literals, comments, quoted names and user variables. Also cover procedures in the restore under another name. A misread quote would silently point a tenant's code at the wrong database.

The suite asks the server two separate questions today. One test compares each character set's lexical table with the server's own reading, and another compares the three dialect flags with what the server does under each of twelve SQL modes. Neither of them runs a renamed statement. The rename's output reaches a server only at the end of the third test, in the course of a complete restore.

That third test is thin on modes. For each character set it makes a function, a trigger and a view in the default mode, and one more function under `ANSI_QUOTES,NO_BACKSLASH_ESCAPES`. ORACLE and MSSQL get one function each, made after `SET NAMES utf8mb4`. So a bracketed name in a gbk statement, or a lone backslash in an sjis one, is never put to the test, although a character set and a SQL mode decide together where a string ends.

The expressions themselves are also neutral on purpose. `TrickyValues` writes only forms that parse in any mode: single-quoted strings, backticks, comments, and a doubled backslash before a closing quote. It never uses a double quote, a bracket or a single backslash, which are exactly the characters whose meaning the dialect flags change. Even the `g_` functions, made where a double quote quotes a name, therefore contain no double quote.

Routing every combination through the restore is one option, but I decide against it. It would multiply the definitions by twelve modes, and a failure would mix the rename with phase one, phase two and the loading of definitions. `RenameDatabase` is a pure function that takes a dialect, so I can call it directly and send both the original and the result to the host. The restore then keeps its own job, which is showing that the definitions travel correctly.

The direct test needs two databases with a table `t` of the same shape, one holding `source` and the other `target`. For each set and mode I run a statement, rename it and run it again. The expected second answer is the first one with the hexadecimal of `source` replaced by that of `target`. This is stricter than looking for the target's value somewhere, because one reference left behind or one altered literal breaks the equality.

As an example, `(SELECT HEX(v) FROM sqln.t)` answers `736F75726365` before the rename and must answer `746172676574` after it. The neighbouring `HEX('sqln.t')` answers `73716C6E2E74` both times. If the rename took a string for code, the second value would change; if it took code for a string, the first would not.

The dialect's own forms go into a separate helper that appends to the neutral ones. Under `NO_BACKSLASH_ESCAPES` it writes `HEX('\')`, which is `5C`, followed by another literal; otherwise it writes `HEX('\'sqln.t\'')`, which is `2773716C6E2E7427`. A reader with the wrong flag loses track of the quotes at that point, so I put one more qualified table last to expose it. A double quote likewise becomes a quoted qualifier under `ansi_quotes` and a string holding an apostrophe otherwise.

Brackets need a guard. The server's lexer can only open a bracketed name where the character set does not count `[` as a letter. The set's table already answers that through `IsNameByte('[')`, and swe7 is probably the set where it says yes. There I leave the bracketed form out, since the statement would not mean what I want it to mean before any rename takes place.

The other database is called `sqln-r`, because the header promises that the replacement is quoted and a hyphen makes an unquoted one fail to parse. I avoid a backtick in the name. The target name is expected in the statement's character set, and the byte of a backtick need not stand for the same character in every set, so that would test conversion and not the rename.

User variables belong in the direct test only. `@sqln.t` is a single variable whose name contains a dot, so it must survive unchanged. I set it to `variable` on the pinned connection, and a rename that touched it would leave a quoted name followed by `.t` after the `@`, which does not parse. The renamed statement would then give an error instead of an answer, and the test would fail. A view cannot contain a user variable, which is one more reason to keep it out of the expressions the definitions share.

To share the pieces, `TrickyValues` has to return its expressions as a list, with the joining in a helper of its own that keeps the `_binary` separator and the reason for it. The check that the server accepts a byte sequence moves from a lambda in the restore test to the fixture. The list of modes becomes a constant, and setting a mode and reading it back becomes one function used by both mode tests. The quote test still covers the same twelve modes and the same three flags.

For the restore, each set gains two procedures: `p_` under an empty SQL mode and `q_` under `ANSI_QUOTES,NO_BACKSLASH_ESCAPES`. Each inserts its own name and value into `sqln.log`, just as the trigger does. I prefer that to a procedure that selects, because a `CALL` that returns rows also returns a second result, and I would have to check how the client handles it. The empty mode is set explicitly, so the double-quoted string does not depend on the server's default.

The log then holds one row per set from the triggers plus one per procedure, and the size check has to say so. I also require every logged row to contain the hexadecimal of `backup` and of `sqln.t`, so that two equally empty values cannot pass as a match. After the restore the same calls run in `sqln_r`, and the log must equal the backup's. A procedure that still wrote to `sqln.log` would leave a row missing there, and it would also change the live database's fingerprint, which is compared right afterwards.

What these tests should pin down is behaviour that the rename's header already states: quoted or unquoted qualifiers are replaced, blanks and comments before the dot are allowed, and everything else stays byte for byte. I expect no change to the program. The cost is a few short queries for each pair of set and mode, which is small next to starting two servers. Every trace names the set and the mode, so a failure points directly at the combination that is misread.

@@ -1,8 +1,8 @@
 // The rename under a suffix against MariaDB's own reading of the same bytes: the lexical table
 // of each character set a client may use (internal/sql_charsets.h) as the running server answers
-// for it, byte by byte, and definitions made in each set, holding its tricky bytes next to the
-// source's name, restored under another name: each reads the target and gives back its literals
-// as they were.
+// for it, byte by byte; statements holding each set's tricky bytes next to the source's name,
+// renamed in each set under each SQL mode and run; and definitions made in each set, restored
+// under another name: each reads the target and gives back its literals as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/base/scope_exit.h"
@@ -75,7 +76,16 @@
   return out;
 }
 
-class SqlNamesServerTest : public testing::RecoveryServersTest {};
+class SqlNamesServerTest : public testing::RecoveryServersTest {
+ protected:
+  // Whether the host takes a sequence of bytes for characters of the set `name`.
+  static std::function<bool(const std::string&)> TakenIn(std::string_view name) {
+    return [set = std::string(name)](const std::string& bytes) {
+      return Rows(servers_->HostPool(), "SELECT LOCATE('?', CONVERT(_" + set + " 0x" + Hex(bytes) +
+                                            " USING utf8mb4)) = 0") == Lines{"1"};
+    };
+  }
+};
 
 // For every set the server offers a client, what its lexer does with each byte and which
 // sequences it takes for one character is what the rename's table says.
@@ -163,6 +173,32 @@
   EXPECT_EQ(known, static_cast<int>(SqlCharset::Names().size()));
 }
 
+// The SQL modes that change what quotes a name or whether a backslash escapes, alone and
+// together, and some that change neither.
+constexpr const char* kSqlModes[] = {"",
+                                     "ANSI_QUOTES",
+                                     "NO_BACKSLASH_ESCAPES",
+                                     "ANSI",
+                                     "ORACLE",
+                                     "MSSQL",
+                                     "DB2",
+                                     "POSTGRESQL",
+                                     "MAXDB",
+                                     "TRADITIONAL",
+                                     "MSSQL,NO_BACKSLASH_ESCAPES",
+                                     "ORACLE,NO_BACKSLASH_ESCAPES"};
+
+// Sets `mode` on `conn`: the rename's dialect for a statement of the client set `charset` made
+// under it, from the mode as the server then lists it.
+base::Result<internal::SqlDialect> DialectUnder(core::SqlConn& conn, const std::string& mode,
+                                                std::string_view charset) {
+  auto done = conn.Exec(nullptr, "SET SESSION sql_mode='" + mode + "'");
+  if (!done) return done.error();
+  const Answer listed = Ask(conn, "SELECT @@SESSION.sql_mode");
+  if (!listed.value) return base::NewError("the server lists no sql_mode");
+  return internal::DialectOf(*listed.value, charset);
+}
+
 // Under each SQL mode, as the server lists it once set, what a double quote and a bracket open
 // and whether a backslash escapes is what the rename's dialect says.
 TEST_F(SqlNamesServerTest, EachSqlModesQuotesAreTheServersReading) {
@@ -170,15 +206,10 @@
   ASSERT_TRUE(conn.ok()) << conn.error().Message();
   core::SqlConn& c = **conn;
   base::ScopeExit reset([&] { (void)c.Exec(nullptr, "SET SESSION sql_mode=DEFAULT"); });
-  for (const char* mode :
-       {"", "ANSI_QUOTES", "NO_BACKSLASH_ESCAPES", "ANSI", "ORACLE", "MSSQL", "DB2", "POSTGRESQL",
-        "MAXDB", "TRADITIONAL", "MSSQL,NO_BACKSLASH_ESCAPES", "ORACLE,NO_BACKSLASH_ESCAPES"}) {
+  for (const char* mode : kSqlModes) {
     SCOPED_TRACE(mode);
-    ASSERT_FALSE(c.Exec(nullptr, std::string("SET SESSION sql_mode='") + mode + "'").error());
-    const Answer listed = Ask(c, "SELECT @@SESSION.sql_mode");
-    ASSERT_TRUE(listed.value.has_value());
-    auto dialect = internal::DialectOf(*listed.value, "utf8mb4");
-    ASSERT_TRUE(dialect.ok());
+    auto dialect = DialectUnder(c, mode, "utf8mb4");
+    ASSERT_TRUE(dialect.ok()) << dialect.error().Message();
     EXPECT_EQ(Ask(c, "SELECT \"x\" FROM (SELECT 5 AS x) t").value == "5", dialect->ansi_quotes);
     EXPECT_EQ(Ask(c, "SELECT [x] FROM (SELECT 5 AS x) t").value == "5", dialect->bracket_quotes);
     EXPECT_EQ(Ask(c, "SELECT LENGTH('a\\\\b')").value == "4", dialect->no_backslash_escapes);
@@ -218,33 +249,119 @@
   return out;
 }
 
-// An expression in `set` that names its database "sqln" in each way next to each of the set's
+// Expressions in `set` that name the database "sqln" in each way next to each of the set's
 // tricky bytes: in string literals, comments and quoted names, where it stays, and qualifying a
-// table, where the restore must rename it; its value, its literals and what it read, each as the
-// hexadecimal of its bytes.
-std::string TrickyValues(const SqlCharset& set,
-                         const std::function<bool(const std::string&)>& valid) {
-  std::string body = "HEX('sqln.t'), (SELECT HEX(v) FROM sqln.t)";
+// table, where the rename must replace it. Each gives a literal or what it read, as the
+// hexadecimal of its bytes, and parses in every SQL mode.
+Lines TrickyValues(const SqlCharset& set,
+                   const std::function<bool(const std::string&)>& valid) {
+  Lines out = {"HEX('sqln.t')", "(SELECT HEX(v) FROM sqln.t)"};
   for (const std::string& t : TrickyBytes(set, valid)) {
     // A trail taken for a lead's would take the escaped backslash's second half for the
     // escape of the closing quote.
-    body += ",\nHEX('" + t + "\\\\'), HEX('sqln.t')";
-    body += ",\n(SELECT HEX(v) AS `" + t + "` FROM sqln.t) /* " + t + " sqln.t */";
+    out.push_back("HEX('" + t + "\\\\')");
+    out.push_back("HEX('sqln.t')");
+    out.push_back("(SELECT HEX(v) AS `" + t + "` FROM sqln.t) /* " + t + " sqln.t */");
     const auto u = static_cast<unsigned char>(t[0]);
     if (t.size() == 1 && set.EndsCommentDashes(u)) {
-      body += ",\n(SELECT HEX(v) FROM sqln.t) --" + t + "it's sqln.t\n, HEX('sqln.t')";
+      out.push_back("(SELECT HEX(v) FROM sqln.t) --" + t + "it's sqln.t\n");
+      out.push_back("HEX('sqln.t')");
     }
     if (t.size() == 1 && set.IsBlank(u)) {
-      body += ",\n(SELECT HEX(v) FROM sqln" + t + ".t), (SELECT HEX(v) FROM" + t + "sqln.t)";
-    }
-  }
-  // Bytes, so that no set's strings meet another's in it (in a view, the subqueries' are the
-  // connection's).
-  return "CONCAT_WS(_binary',', " + body + ")";
-}
-
-// Restored under another name, each function, trigger and view made in each set reads the
-// target's table (never the live source's) and gives its literals byte for byte, as the
+      out.push_back("(SELECT HEX(v) FROM sqln" + t + ".t)");
+      out.push_back("(SELECT HEX(v) FROM" + t + "sqln.t)");
+    }
+  }
+  return out;
+}
+
+// `values` and further expressions of their kind that only `dialect` reads as meant: "sqln" in
+// and between the quotes it knows, and next to a backslash that escapes or does not.
+Lines WithDialectValues(Lines values, const internal::SqlDialect& dialect) {
+  values.push_back("(SELECT HEX(v) FROM `sqln`.`t`)");
+  values.push_back("(SELECT HEX(sqln.t.v) FROM sqln.t)");
+  values.push_back("(SELECT HEX(v) AS `it's sqln.t` FROM sqln /* it's sqln.t */ . t)");
+  values.push_back("HEX('it''s sqln.t')");
+  if (dialect.ansi_quotes) {
+    values.push_back("(SELECT HEX(v) AS \"it's sqln.t\" FROM \"sqln\".\"t\")");
+  } else {
+    values.push_back("HEX(\"it's sqln.t\")");
+  }
+  // Where "[" is a letter of the set, it opens no quoted name.
+  if (dialect.bracket_quotes && !dialect.charset->IsNameByte('[')) {
+    values.push_back("(SELECT HEX(v) AS [it's sqln.t] FROM [sqln].t)");
+  }
+  values.push_back(dialect.no_backslash_escapes ? "HEX('\\')" : "HEX('\\'sqln.t\\'')");
+  // A quote misread above turns these two around.
+  values.push_back("HEX('sqln.t')");
+  values.push_back("(SELECT HEX(v) FROM sqln.t)");
+  return values;
+}
+
+// `values` as one expression: joined as bytes, so that no set's strings meet another's in it (in
+// a view, the subqueries' are the connection's).
+std::string Joined(const Lines& values) {
+  std::string out = "CONCAT_WS(_binary','";
+  for (const std::string& value : values) out += ",\n" + value;
+  return out + ")";
+}
+
+// `text` with each `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t i = text.find(from); i != std::string::npos;
+       i = text.find(from, i + to.size())) {
+    text.replace(i, from.size(), to);
+  }
+  return text;
+}
+
+// In each set and under each SQL mode, a statement once renamed reads the other database's table
+// wherever it read the first one's, and gives the rest of its answer byte for byte.
+TEST_F(SqlNamesServerTest, EachRenamedStatementReadsTheOtherDatabaseAndKeepsTheRest) {
+  core::SqlPool& host = servers_->HostPool();
+  base::ScopeExit drop([&] {
+    for (const char* db : {"`sqln`", "`sqln-r`"}) {
+      (void)host.Exec(nullptr, std::string("DROP DATABASE IF EXISTS ") + db);
+    }
+  });
+  // The other's name is one only in quotes.
+  Run(host, {"CREATE DATABASE sqln", "CREATE TABLE sqln.t (v VARCHAR(16))",
+             "INSERT INTO sqln.t VALUES ('source')", "CREATE DATABASE `sqln-r`",
+             "CREATE TABLE `sqln-r`.t (v VARCHAR(16))",
+             "INSERT INTO `sqln-r`.t VALUES ('target')"});
+  if (HasFatalFailure()) return;
+  auto conn = host.Conn(nullptr);
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  core::SqlConn& c = **conn;
+  base::ScopeExit reset(
+      [&] { (void)c.Exec(nullptr, "SET NAMES utf8mb4, SESSION sql_mode=DEFAULT"); });
+  // One variable, its name with a dot in it: no database's.
+  ASSERT_FALSE(c.Exec(nullptr, "SET @sqln.t='variable'").error());
+  for (const std::string_view name : SqlCharset::Names()) {
+    SCOPED_TRACE(name);
+    Lines tricky = TrickyValues(*SqlCharset::Find(name), TakenIn(name));
+    tricky.push_back("HEX(@sqln.t)");
+    ASSERT_FALSE(c.Exec(nullptr, "SET NAMES " + std::string(name)).error());
+    for (const char* mode : kSqlModes) {
+      SCOPED_TRACE(mode);
+      auto dialect = DialectUnder(c, mode, name);
+      ASSERT_TRUE(dialect.ok()) << dialect.error().Message();
+      const std::string statement =
+          "SELECT " + Joined(WithDialectValues(tricky, *dialect)) + " AS x";
+      const Answer before = Ask(c, statement);
+      ASSERT_TRUE(before.value.has_value()) << before.code;
+      EXPECT_THAT(*before.value, ::testing::HasSubstr(Hex("source")));
+      EXPECT_THAT(*before.value, ::testing::HasSubstr(Hex("variable")));
+      const Answer after =
+          Ask(c, internal::RenameDatabase(statement, "sqln", "sqln-r", *dialect));
+      ASSERT_TRUE(after.value.has_value()) << after.code;
+      EXPECT_EQ(*after.value, Replaced(*before.value, Hex("source"), Hex("target")));
+    }
+  }
+}
+
+// Restored under another name, each function, procedure, trigger and view made in each set reads
+// the target's table (never the live source's) and gives its literals byte for byte, as the
 // backup's does.
 TEST_F(SqlNamesServerTest, UnderAnotherNameEachSetsDefinitionsReadTheTargetAndKeepTheirLiterals) {
   core::SqlPool& backup = servers_->BackupPool();
@@ -265,12 +382,10 @@
   made.insert(made.end(), tables.begin(), tables.end());
   made.push_back("INSERT INTO t VALUES ('backup')");
   Lines functions;
+  Lines procedures;
   for (const std::string_view name : SqlCharset::Names()) {
-    const auto valid = [&](const std::string& bytes) {
-      return Rows(host, "SELECT LOCATE('?', CONVERT(_" + std::string(name) + " 0x" + Hex(bytes) +
-                            " USING utf8mb4)) = 0") == Lines{"1"};
-    };
-    const std::string values = TrickyValues(*SqlCharset::Find(name), valid);
+    const Lines tricky = TrickyValues(*SqlCharset::Find(name), TakenIn(name));
+    const std::string values = Joined(tricky);
     made.push_back("SET NAMES " + std::string(name));
     made.push_back("CREATE FUNCTION f_" + std::string(name) +
                    "() RETURNS TEXT CHARSET utf8mb4 READS SQL DATA RETURN " + values);
@@ -282,6 +397,18 @@
     made.push_back("SET SESSION sql_mode='ANSI_QUOTES,NO_BACKSLASH_ESCAPES'");
     made.push_back("CREATE FUNCTION g_" + std::string(name) +
                    "() RETURNS TEXT CHARSET utf8mb4 READS SQL DATA RETURN " + values);
+    made.push_back("SET SESSION sql_mode=DEFAULT");
+    // Procedures of both dialects, each with its own quotes and backslashes as well.
+    for (const auto& [prefix, mode] :
+         {std::pair{"p_", ""}, std::pair{"q_", "ANSI_QUOTES,NO_BACKSLASH_ESCAPES"}}) {
+      const auto dialect = internal::DialectOf(mode, name);
+      ASSERT_TRUE(dialect.ok()) << dialect.error().Message();
+      const std::string procedure = prefix + std::string(name);
+      made.push_back("SET SESSION sql_mode='" + std::string(mode) + "'");
+      made.push_back("CREATE PROCEDURE " + procedure + "() INSERT INTO sqln.log VALUES ('" +
+                     procedure + "', " + Joined(WithDialectValues(tricky, *dialect)) + ")");
+      procedures.push_back(procedure);
+    }
     made.push_back("SET SESSION sql_mode=DEFAULT");
     functions.push_back("f_" + std::string(name));
     functions.push_back("g_" + std::string(name));
@@ -300,8 +427,14 @@
   made.push_back("INSERT INTO fire VALUES (1)");
   Run(backup, made);
   if (HasFatalFailure()) return;
+  for (const std::string& p : procedures) Exec(backup, "CALL sqln." + p + "()");
+  // A row of each set's trigger and one of each procedure.
   const Lines logged = Rows(backup, "SELECT s, v FROM sqln.log ORDER BY s");
-  ASSERT_EQ(logged.size(), SqlCharset::Names().size());
+  ASSERT_EQ(logged.size(), SqlCharset::Names().size() + procedures.size());
+  for (const std::string& line : logged) {
+    EXPECT_THAT(line, ::testing::HasSubstr(Hex("backup")));
+    EXPECT_THAT(line, ::testing::HasSubstr(Hex("sqln.t")));
+  }
   Exec(backup, "DELETE FROM sqln.log");
   Lines expected;
   for (const std::string& f : functions) {
@@ -329,6 +462,7 @@
   }
   EXPECT_EQ(restored, expected);
   Exec(host, "INSERT INTO sqln_r.fire VALUES (1)");
+  for (const std::string& p : procedures) Exec(host, "CALL sqln_r." + p + "()");
   EXPECT_EQ(Rows(host, "SELECT s, v FROM sqln_r.log ORDER BY s"), logged);
   EXPECT_EQ(Fingerprint(host, "sqln"), live_print);
 }
